When the forms area is attached, it can end up out of step with the record view bar. If the bar is already on a later record type, the area still shows a different type's forms until the user switches pages. If one forms page cannot be made, its record view is linked to an index that the next forms page may take, so choosing that type shows another type's forms. Attaching should leave the current record view in front with its own forms showing, if it has them, and link a view only to a forms page that was really made.

AttachFormsArea walks the bar's pages, and for each record view it first links the view to index pArea->GetPageCount() and then calls AddPage for the forms page. When every page is made, this numbering is right. Two things can still put the bar and the area out of step: the result of AddPage is ignored, and nothing compares the area's shown page with the bar's current one once the loop is done.

The first problem shows up when a forms page cannot be made, in which case AddPage returns null. Take four record views and an empty area, with the second page failing and leaving the area's page count as it was. The views are then linked to 0, 1, 1 and 2. The second and third share index 1, and that page was made for the third, so choosing the second record type selects the third type's forms. Since linking also makes that page the partner pane, the second view's records would be sent there too.

The second problem needs no failure. A container shows its first page as soon as it is added, so an empty area ends the loop on page 0. If the bar is on page 2 of four record views by then, its view is linked to forms page 2 while page 0 stays visible. An area that already holds two pages gives the same mismatch with the bar on page 0, whose view gets index 2. Only OnPageChanged selects a forms page, so the mismatch lasts until the user picks another record type. Whether the main window restores an earlier page before attaching still has to be checked, but the function should not depend on it.

For the first problem I read the count into formsPage, call AddPage, and link the view only when a page comes back. In the four-view example the links become 0, none, 1 and 2. Reading the count before the call keeps the old rule that the count before AddPage is the new page's index. Linking first and undoing it on failure would mean passing a null area to the view's AttachFormsArea, and I don't want to rely on it accepting that.

This does mean that a view is linked just after its forms page is created instead of just before. The page is made from a class and a create context, neither of which names the record view, so creation probably doesn't look the view up. It is still the one ordering change here, and worth checking against the forms page class.

For the second problem, I look at the bar's current record view after the loop. If it is linked and the area's m_nCurrent differs from its forms page, the view has to come to the front. Calling SelectPage alone would not be enough, because it gives the forms page the focus and activates the view inside it. OnPageChanged already handles this by making the record view active again and focusing its list after selecting the forms page.

So I move that sequence into a file-local function, ActivateRecordView, and use it in both places. It keeps the same steps in the same order: refresh the current record, select the forms page if the area has a window, make the view active in its frame, and focus the list. The check that the view has a window moves with it. Calling OnPageChanged from AttachFormsArea would be the obvious shortcut, but no page of the bar has changed, and the base class and any derived bar would react as if one had.

In the usual case, with the bar on its first record view and an empty area, both indexes are 0 and the new check does nothing, so there is no extra refresh or focus move at start-up. If the bar has no current page, or its page is not a record view, GetRecordView gives null and the check is skipped. A view whose forms page could not be made is not linked, so the area keeps whatever it was showing. That is not ideal, but there is no correct page to select, and the view's records no longer go to another type's pane.

A test should attach an empty area while the bar is on page 2 and expect the area's m_nCurrent to be 2, with the record view active in the frame. Another should make one forms page fail and check that its view has no forms area and that the next view's index matches its own page. A third should attach with the bar on page 0 and expect no additional refresh of the record view.

@@ -1,8 +1,9 @@
 /*
  * Fills a selector bar with one page per register of the document and keeps the forms area in step
  * with it. OnCreated makes the pages and gives each view its register; AttachFormsArea must come
- * after it, since it walks those pages. A page change is refused while a form is being designed,
- * and otherwise refreshes, activates and focuses the new view.
+ * after it, since it walks those pages; it leaves the area on the forms of the bar's current page,
+ * when that page has any. A page change is refused while a form is being designed, and otherwise
+ * refreshes, activates and focuses the new view.
  */
 #include "ui/recordview/RecordViewBar.h"
 
@@ -16,6 +17,25 @@
 #include "ui/recordview/RecordViewBase.h"
 
 IMPLEMENT_DYNCREATE(CRecordViewBar, CViewSelectorBar)
+
+namespace
+{
+
+// Brings a record view to the front: its current record refreshed, its forms shown, the view active
+// in its frame and its list focused. Nothing for a view without a window.
+void ActivateRecordView(CRecordViewBase& view)
+{
+    if (!view.m_hWnd) return;
+    view.RefreshCurrentRecord();
+    // The forms area follows with the page of the chosen record type. Selecting it takes the focus
+    // and the active view, so the record view claims both afterwards.
+    if (CTabContainer* forms = view.GetFormsArea(); forms && forms->m_hWnd)
+        forms->SelectPage(view.GetFormsPage());
+    if (CFrameWnd* frame = view.GetParentFrame()) frame->SetActiveView(&view, TRUE);
+    view.FocusList();
+}
+
+} // namespace
 
 CRecordViewBase* CRecordViewBar::GetRecordView(int nPage) const
 {
@@ -46,12 +66,18 @@
     for (int n = 0; n < GetPageCount(); ++n) {
         CRecordViewBase* view = GetRecordView(n);
         if (!view) continue;
-        // The page count before AddPage is the index the new forms page will get, so these two
-        // calls must keep their order. Skipped pages add no forms page, so the two numberings can
-        // differ.
-        view->AttachFormsArea(pArea, pArea->GetPageCount());
-        pArea->AddPage(-1, "", pFormsPageClass, pContext);
+        // The page count before AddPage is the index the new forms page will get. Skipped pages add
+        // no forms page, so the two numberings can differ.
+        const int formsPage = pArea->GetPageCount();
+        // A view whose forms page cannot be made stays unlinked: the next page made may take that
+        // index, and it shows the forms of another record type.
+        if (pArea->AddPage(-1, "", pFormsPageClass, pContext)) view->AttachFormsArea(pArea, formsPage);
     }
+    // The area shows the first page it ever got, while the bar may be on another record type.
+    CRecordViewBase* current = GetRecordView(m_nCurrent);
+    if (!current) return;
+    const CTabContainer* forms = current->GetFormsArea();
+    if (forms && forms->m_nCurrent != current->GetFormsPage()) ActivateRecordView(*current);
 }
 
 BOOL CRecordViewBar::CanChangePage(int, int)
@@ -64,12 +90,5 @@
 void CRecordViewBar::OnPageChanged(int nOld, int nNew)
 {
     CViewSelectorBar::OnPageChanged(nOld, nNew);
-    CRecordViewBase* view = GetRecordView(nNew);
-    if (!view || !view->m_hWnd) return;
-    view->RefreshCurrentRecord();
-    // The forms area follows with the page of the chosen record type.
-    if (CTabContainer* forms = view->GetFormsArea(); forms && forms->m_hWnd)
-        forms->SelectPage(view->GetFormsPage());
-    if (CFrameWnd* frame = view->GetParentFrame()) frame->SetActiveView(view, TRUE);
-    view->FocusList();
+    if (CRecordViewBase* view = GetRecordView(nNew)) ActivateRecordView(*view);
 }
